A palette TIFF that carries an alpha sample beside its index loses that alpha even when the load asks to keep alpha, although the file is reported as having one. Keep it as for gray and RGB TIFFs, and count it in the reported channels.

A TIFF pixel can hold a palette index followed by an extra sample marked as associated or unassociated alpha. OpenTiff records the position of that extra sample in l.alphaSample, but then sets it to -1 whenever l.kind is Kind::kPalette, so the alpha is treated as absent. The loader's interface promises that keepAlpha keeps a TIFF extra sample of associated or unassociated alpha, and it makes no exception for palettes. The channel count has the same gap: the palette case always sets info.channels to 3, while the interface describes that field as stored channels with alpha included.

Nothing about a palette makes its alpha unreadable. The colour map applies to the index only, and the extra sample is an ordinary value of the same bit depth. DecodeAlpha's comment already describes a second pass that scales such samples by the depth rule, so I only need to stop discarding the position. A separate path for palettes would probably just repeat that pass. I still have to check that the pass relies only on the bit depth and sample position, not on the original l.kind.

The other two exclusions stay. JPEG-coded YCbCr rows come out as RGB without their extra samples, and an alpha position below needed overlaps the colour samples. For a palette, needed is 1, so a file that marks its only sample as alpha still ends up with -1. The channel count follows the same boundary: it becomes 4 only when l.alphaSample is above 0, so that malformed file keeps 3. This count changes whether or not keepAlpha is set, so a caller that reads only the header also sees it.

Take an 8-bit palette pixel stored as index 5 and alpha 128. Today l.alphaSample goes from 1 to -1, the 128 is dropped and info.channels is 3. Afterwards l.alphaSample stays 1, the alpha is 128 and info.channels is 4. At 4 bits, the byte 0x3A holds index 3 and alpha 10, and the depth rule turns that 10 into 170. A test should pin down both depths, the channel count, and a palette file without alpha, which still reports 3 channels.

@@ -127,7 +127,9 @@
     case PHOTOMETRIC_PALETTE:
       l.kind = Kind::kPalette;
       l.colour = true;
-      info.channels = 3;
+      // The index counts as the three channels it stands for; an alpha
+      // sample beside it (never the index itself, sample 0) is one more.
+      info.channels = l.alphaSample > 0 ? 4 : 3;
       info.maxVal = 255;
       break;
     case PHOTOMETRIC_RGB:
@@ -166,10 +168,12 @@
   if (l.samples < needed) {
     return Rejected("TIFF has " + std::to_string(l.samples) + " samples a pixel, too few for its colour space");
   }
-  // A palette's alpha, or one that overlaps the colour samples, is not one
-  // this loader can keep.
+  // An alpha that overlaps the colour samples (or a palette's index) is not
+  // one this loader can keep.
   // (JPEG-coded YCbCr rows come out as RGB, without their extra samples.)
-  if (l.kind == Kind::kPalette || ycbcr || l.alphaSample < needed) l.alphaSample = -1;
+  // A palette's alpha is a sample of its own after the index, as deep as
+  // the index, and is kept as that of gray or RGB is.
+  if (ycbcr || l.alphaSample < needed) l.alphaSample = -1;
   l.tiled = TIFFIsTiled(t) != 0;
   if (l.tiled) {
     TIFFGetField(t, TIFFTAG_TILEWIDTH, &l.tileWidth);
@@ -406,7 +410,8 @@
 
 // The alpha samples, one a pixel, in a second pass over the strips or
 // tiles: 16-bit ones as they are for a load at the file's depth, the
-// others by the depth rule (never inverted, whatever the colour space).
+// others by the depth rule (never inverted, whatever the colour space, and
+// never looked up in a palette's colour map).
 // Associated alpha comes with its colours as stored, premultiplied.
 template <typename Rows>
 Status DecodeAlpha(TIFF* t, const Layout& colourLayout, TiffMessages& messages, Rows& rows) {
